When a window clip fails to start, the reported kind of failure is often wrong. An error posted by the encoder, the muxer or the file sink is reported as a capture failure, and a missing ximagesrc is reported as a video writer failure. The text carries only GStreamer's short message, without the element that posted it or the cause that element gave. An error posted while the finished file is being closed is ignored. The kind should match the part that reported the error, the text should name the element and its cause, and a failed close should reach the caller. The time-out texts stay as they are.

The recorder has one place where GStreamer's errors arrive, the GST_MESSAGE_ERROR case of the bus handler. That case calls gst_message_parse_error with nullptr for the debug output, keeps error->message as a plain string and stores it if no earlier error is stored. Two facts are lost there: which object posted the message, and the longer explanation that the element attached. Nothing later can recover them, so the handler is where the change has to begin.

The lost origin causes the wrong kind in start(). Both of its failure exits after the pipeline is built wrap whatever text was stored in ClipRecorderError{Kind::Capture, ...}. The enum also has VideoWriter, and display_text() puts "capture failed: " or "video writer failed: " in front of the detail. An error from the file sink therefore sends the person reading standard error to the capture, although the capture may be perfectly healthy.

Take a clip path in a directory where the process may not write. The file sink typically posts a message such as: Could not open file "/clips/a.mp4" for writing. Its debug text has a second line such as: system error: Permission denied. The present lines give Kind::Capture with the first sentence alone. The new lines give Kind::VideoWriter, and the detail becomes: filesink0: Could not open file "/clips/a.mp4" for writing. (system error: Permission denied).

The check for missing elements has the opposite mistake. It always answers VideoWriter, so an installation without ximagesrc yields "video writer failed: the GStreamer element ximagesrc is not installed". The source is the first element that start() tries to make and make() keeps the first missing name, so a null source means that ximagesrc is the name in the text. The kind can then simply follow from whether source is null. I decide this before the pipeline is unreferenced, because afterwards the pointer may refer to a freed element. The sentence itself does not change.

For errors on the bus I store a whole ClipRecorderError in PipelineEvents instead of a string. The type already combines a kind with a detail, and start() has to return exactly that, so a second structure of my own would only need converting. Guessing the kind from the message text would be fragile, because GStreamer translates its messages. The posting object is a reliable criterion, and GST_MESSAGE_SRC provides it directly.

PipelineEvents therefore gets capture_side, the list of objects whose errors count as capture failures: the pipeline, the source and the frame rate filter. Any other poster belongs to the chain that converts, encodes, muxes and writes. The pipeline is in the list because an error of its own says nothing about the writer, so it keeps the kind it gets today. A message without a source object also stays a capture failure. The list is filled before the bus handler is attached and is only read afterwards, so it does not need the mutex.

The debug text needs some care. GStreamer puts the source location, the function and the element's path on the first line, and the element's own explanation below it when there is one. I want the explanation without the location. debug_detail() therefore takes what follows the first line break, trims trailing blanks and joins the remaining lines with spaces. When the debug text is null or has a single line, it returns an empty string and no parentheses are added.

The element name goes in front of the message. The elements are made with a null name, so GStreamer generates one from the factory name and a number, such as filesink0. This also helps stop_capture() and finish_file(), whose interface returns only a text and has no room for a kind. The prefix at least tells their reader which element failed.

The rule that the first error wins stays, and it matters more once a kind is attached. When an element downstream fails, it normally posts its own error first. The source then notices that its push failed and posts a general one. Keeping the first message preserves the useful one, while letting a later message overwrite it would turn a writer failure back into a capture failure.

There is one limit to attribution by poster. If an element refuses the frames without posting anything, only the source reports it, probably as "Internal data stream error." with a second debug line such as "streaming stopped, reason not-negotiated (-4)". That remains a capture failure, because the source posted it, and the same message can also come from the source's own trouble. The reason now appears in parentheses, though, where the present lines drop it.

The wait has a related awkwardness. wait() returns a bool that is false for both a time-out and an error, so each caller has to ask for the error text again to tell them apart. I let it return the failure itself: nothing on success, the stored error if there is one, and otherwise a time-out failure that the caller passes in. The order of the checks keeps the present meaning, in which an error outweighs a flag that is already set. The texts "the capture did not stop in time", "no frame was captured in time" and "unknown error" remain. The last one is what the interface promises when the writer gave no reason.

finish_file() has a gap of its own. Once file_done is set, it takes the pipeline to NULL so that the file sink closes the file, and then returns success without looking for errors again. If closing fails, the sink posts an error during that state change and the caller still receives std::nullopt for a file that may be incomplete. The bus handler runs synchronously on the posting thread, so the error is stored by the time gst_element_set_state returns, and a second look at the events is enough. A failure found there is returned as the text.

Lifetimes in start() stay sound. The reference watch points into events owned by the recording, which is destroyed when the function returns early. posted_error() and wait() both return copies, and the return value is constructed before the local variables are destroyed. The comment there should say this, since the explicit local copy that it explains is no longer needed.

A test on a machine with an X display and the plugins can call start() with a path inside a directory that does not exist. It should expect Kind::VideoWriter and a detail that contains "filesink". It should not pin the number after the name, because GStreamer keeps counting within the process, nor the exact wording, which depends on the locale. A second test could hide ximagesrc from the registry and expect Kind::Capture with the unchanged sentence. Callers that only print display_text() keep working, because the types and signatures they use are the same.

@@ -12,9 +12,11 @@
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/gtk/gtk_gstreamer.hpp"
 #include "platform/gtk/gtk_windows.hpp"
@@ -33,16 +35,25 @@
   bool first_frame = false;    // a frame left the capture
   bool capture_ended = false;  // end of stream left the capture
   bool file_done = false;      // end of stream reached the file
-  std::optional<std::string> error;
-
-  // False on a time-out or an error.
+  std::optional<ClipRecorderError> error;  // the first one posted
+
+  // The objects whose errors are failures of the capture; an error of any other element is the
+  // video writer's. Filled before the pipeline starts and only read afterwards, so the mutex does
+  // not guard it.
+  std::vector<const GstObject*> capture_side;
+
+  // Nothing once the predicate holds; otherwise the posted error, or `timed_out` when the limit
+  // passed without one.
   template <class Predicate>
-  bool wait(std::chrono::milliseconds limit, Predicate done) {
+  std::optional<ClipRecorderError> wait(std::chrono::milliseconds limit, Predicate done,
+                                        ClipRecorderError timed_out) {
     // The predicate runs with the mutex held, so it must read the flags directly and not lock
     // again. An error ends the wait early and outweighs a flag that is already set.
     std::unique_lock lock(mutex);
     changed.wait_for(lock, limit, [&] { return done() || error.has_value(); });
-    return done() && !error;
+    if (error) return error;
+    if (done()) return std::nullopt;
+    return timed_out;
   }
   void update(const std::function<void()>& change) {
     {
@@ -51,11 +62,48 @@
     }
     changed.notify_all();
   }
-  std::optional<std::string> error_text() {
+  std::optional<ClipRecorderError> posted_error() {
     std::lock_guard lock(mutex);
     return error;
   }
 };
+
+// The element's own explanation out of an error's debug text, on one line. GStreamer writes the
+// place in its code and the element's path on the first line and the explanation, if there is one,
+// below it.
+std::string debug_detail(const gchar* debug) {
+  const std::string text = debug ? debug : "";
+  const auto first_line_end = text.find('\n');
+  if (first_line_end == std::string::npos) return {};
+  std::string detail = text.substr(first_line_end + 1);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  detail.erase(detail.find_last_not_of(" \n") + 1);
+  std::replace(detail.begin(), detail.end(), '\n', ' ');
+  return detail;
+}
+
+// Turns an error message into "element: message (explanation)" and charges it to the capture or to
+// the video writer, depending on who posted it.
+ClipRecorderError describe_error(GstMessage* message, const std::vector<const GstObject*>& capture_side) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = error && error->message ? error->message : "unknown error";
+  const std::string detail = debug_detail(debug);
+  if (!detail.empty()) text += " (" + detail + ")";
+  if (error) g_error_free(error);
+  g_free(debug);
+
+  GstObject* poster = GST_MESSAGE_SRC(message);
+  if (!poster) return ClipRecorderError{ClipRecorderError::Kind::Capture, text};
+  if (gchar* name = gst_object_get_name(poster)) {
+    text = std::string(name) + ": " + text;
+    g_free(name);
+  }
+  const bool from_capture = std::find(capture_side.begin(), capture_side.end(), poster) != capture_side.end();
+  return ClipRecorderError{from_capture ? ClipRecorderError::Kind::Capture : ClipRecorderError::Kind::VideoWriter,
+                           text};
+}
 
 // Runs on whichever thread posts the message, hence the locking in update(). A pipeline posts end
 // of stream once its sinks have received it; the filesink is the one sink here, so this marks the
@@ -64,12 +112,11 @@
   auto* events = static_cast<PipelineEvents*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      std::string text = error && error->message ? error->message : "unknown error";
-      if (error) g_error_free(error);
+      ClipRecorderError error = describe_error(message, events->capture_side);
       events->update([&] {
-        if (!events->error) events->error = text;
+        // The first one tells the cause: when an element further on fails, the source posts a
+        // general error of its own after it.
+        if (!events->error) events->error = std::move(error);
       });
       break;
     }
@@ -117,15 +164,16 @@
   }
 
   std::optional<std::string> stop_capture() override {
-    if (auto error = events_->error_text()) return *error;
+    if (auto error = events_->posted_error()) return error->detail;
     // The source reacts by pushing end of stream behind its last frame, and the probe on its pad
     // sets capture_ended as it passes. Earlier frames may still be on their way through the
     // encoder then.
     gst_element_send_event(source_, gst_event_new_eos());
-    if (events_->wait(kWaitLimit, [this] { return events_->capture_ended; })) return std::nullopt;
-    // wait() returns false for an error and for a time-out alike; the error text tells them apart.
-    if (auto error = events_->error_text()) return *error;
-    return "the capture did not stop in time";
+    if (auto error = events_->wait(kWaitLimit, [this] { return events_->capture_ended; },
+                                   {ClipRecorderError::Kind::Capture, "the capture did not stop in time"})) {
+      return error->detail;
+    }
+    return std::nullopt;
   }
 
   // Every captured frame goes on to the file: the encoder neither drops nor reorders.
@@ -135,12 +183,15 @@
   }
 
   std::optional<std::string> finish_file(std::chrono::milliseconds limit) override {
-    if (events_->wait(limit, [this] { return events_->file_done; })) {
-      // Going to NULL makes the filesink close the file before the caller goes on to use it.
-      gst_element_set_state(pipeline_, GST_STATE_NULL);
-      return std::nullopt;
-    }
-    return events_->error_text().value_or("unknown error");
+    if (auto error = events_->wait(limit, [this] { return events_->file_done; },
+                                   {ClipRecorderError::Kind::VideoWriter, "unknown error"})) {
+      return error->detail;
+    }
+    // Going to NULL makes the filesink close the file before the caller goes on to use it. When
+    // closing fails, the error has reached the bus handler by the time the call returns.
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    if (auto error = events_->posted_error()) return error->detail;
+    return std::nullopt;
   }
 
  private:
@@ -210,8 +261,11 @@
   GstElement* muxer = make("mp4mux", pipeline, missing);
   GstElement* sink = make("filesink", pipeline, missing);
   if (!missing.empty()) {
+    // The source is tried first, so when it is missing, its name is the one recorded. Everything
+    // after it serves to write the video.
+    const Kind kind = source ? Kind::VideoWriter : Kind::Capture;
     gst_object_unref(pipeline);
-    return ClipRecorderError{Kind::VideoWriter, "the GStreamer element " + missing + " is not installed"};
+    return ClipRecorderError{kind, "the GStreamer element " + missing + " is not installed"};
   }
 
   g_object_set(source, "xid", static_cast<guint64>(window.native_id), "use-damage", FALSE, "show-pointer", TRUE,
@@ -237,6 +291,8 @@
   // ownership moves into the recording. Both are attached before the pipeline starts, so that no
   // early error or frame is missed.
   auto events = std::make_unique<PipelineEvents>();
+  // An error of the pipeline itself says nothing about the writer, so it counts as the capture's.
+  events->capture_side = {GST_OBJECT(pipeline), GST_OBJECT(source), GST_OBJECT(rate)};
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_bus_set_sync_handler(bus, on_bus_message, events.get(), nullptr);
   gst_object_unref(bus);
@@ -253,14 +309,13 @@
   // Started once the first frame has been captured; dropping the recording
   // on failure stops whatever did start.
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    // Copied out before the return destroys the recording, and with it the events that watch
-    // refers to.
-    auto error = watch.error_text();
-    return ClipRecorderError{Kind::Capture, error.value_or("the capture could not start")};
-  }
-  if (!watch.wait(kWaitLimit, [&watch] { return watch.first_frame; })) {
-    auto error = watch.error_text();
-    return ClipRecorderError{Kind::Capture, error.value_or("no frame was captured in time")};
+    // posted_error() gives a copy, made before the return destroys the recording, and with it the
+    // events that watch refers to.
+    return watch.posted_error().value_or(ClipRecorderError{Kind::Capture, "the capture could not start"});
+  }
+  if (auto error = watch.wait(kWaitLimit, [&watch] { return watch.first_frame; },
+                              {Kind::Capture, "no frame was captured in time"})) {
+    return *error;
   }
   return std::unique_ptr<ScreenRecording>(std::move(recording));
 }
